The form benchmarks cover loading the module, repainting a task, the one-second tick and a typed letter, but no figure says how long the exercise form takes to open. That wait comes at the start of every training, and today a change that slows it down goes unnoticed. Please report the opening time, as a median in milliseconds, for each of the sample materials, including the phrase material with the on-screen keyboard. Loading the material must not count towards it, and the existing benchmarks should keep their names and what they measure.

The constructor of ExerciseScene already does what I want to measure, but nothing there reads a clock. After filling in the settings it calls m_form->Show() and then advances the virtual clock by kIntroMs, so that the first task stands on screen. The benchmarks built on a scene start timing only afterwards, so the cost of Show() is paid as untimed preparation. RegisterFormBenchmarks accordingly registers a full and a letter repaint per material, and nothing for the opening.

The opening deserves its own figure because FormShow does real work. It makes the 3 by 16 cells with their frames and boxes, and the layout probably differs between the materials. The keyboard material sets Litery, which makes the settings ask for the on-screen keyboard, so its opening is probably the most expensive. That is why I want one result per entry of kMaterials and not a single one for group 0.

The timed section has to be exactly the Show() call. Timing the whole construction of a scene would be simpler, but it would include the temporary host folder, the constructor of the form and the loading of the material, and those would probably dominate the result. Including AdvanceMs(kIntroMs) would mix in the ticks of the opening instruction, which the user sees as an instruction and not as a delay. Painting is also a separate matter, since the repaint benchmarks already measure it.

The choice is then how a benchmark gets at a call in the middle of the constructor. One way is to move Show() and the clock advance into methods of their own, but then the four existing users of the scene would have to call them, or Form() would have to do so lazily and remember whether the introduction has passed. Hiding and showing one form repeatedly is cheaper, but I would have to check that Hide() frees everything FormShow makes, and the form is meant to be shown once per training. I prefer an optional constructor argument, a function that receives the opening as a piece of work and runs it. The settings, the opening and the introduction stay in one place and in their present order.

With ExerciseScene scene(0), as the tick and letter-key benchmarks write it, the new argument is an empty std::function, so the constructor calls the opening directly and then advances 6000 ms, exactly as now. With the keyboard material, the new benchmark passes group 0, keyboard true and a function that hands the opening to samples.Time. Show() then runs once inside the timed call, and the 6000 ms still follow outside it. Under the present code the phrase material yields only paint/form/phrase/full and paint/form/phrase/letter; afterwards it also yields open/form/phrase, with median_ms and p90_ms.

Each iteration needs a fresh scene, and that makes the iteration count matter. Google Benchmark normally repeats until the manually reported time adds up to its minimum. If an opening takes a few milliseconds, that would mean a long series of untimed loads behind a short measured total. I therefore fix the count at 20 openings per material, which is enough for a median and keeps the added running time bounded. The scene is local to the loop body, so one form and its backend are gone before the next are made.

The failure cases fit the existing handling. When the sample data file is not built, the constructor returns before the opening, the function is never called, and Form(state) skips the benchmark with its usual message. When the form opens but no task waits for the user, Form(state) also reports that. I call it after each opening, so a fast opening that leads nowhere is an error and not a good result.

What a run should confirm is that all four open/form names appear, that each reports its median, and that the paint, tick and key benchmarks still appear under their old names. I set no budget for the opening, because there is no agreed limit yet and a guessed one could make the program fail for no reason. The comment at the top of the file lists what is measured, so it has to mention the opening as well, and std::function calls for its own include.

@@ -1,6 +1,6 @@
 // The exercise form on the sample material: InitializeScriptForms through the built module, the
-// repaints of a task of each material at 1920 x 1080, and the cost of the one-second tick and of
-// a typed letter.
+// opening of the form for each material, the repaints of a task of each material at 1920 x 1080,
+// and the cost of the one-second tick and of a typed letter.
 #include "api/MirvelApi.h"
 #include "bench/Benchmarks.h"
 #include "bench/GeneratedMaterial.h"
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -108,7 +109,12 @@
 // times off so that the task waits for the user however long a benchmark runs.
 class ExerciseScene {
 public:
-    explicit ExerciseScene(int group, bool keyboard = false)
+    // Runs the work it is given, once, and takes its time.
+    using Timing = std::function<void(const std::function<void()>& work)>;
+
+    // timeOpening, when given, runs the opening of the form alone: neither the loading of the
+    // material before it nor the opening instruction after it.
+    explicit ExerciseScene(int group, bool keyboard = false, const Timing& timeOpening = {})
     {
         if (m_sample.empty())
             return;
@@ -123,7 +129,11 @@
         p.CzasReakcji = kTimeOff;
         p.InformacjaSluchowa = false;
         p.InfoPanelMode = 2;
-        m_form->Show();
+        const auto open = [this] { m_form->Show(); };
+        if (timeOpening)
+            timeOpening(open);
+        else
+            open();
         m_backend.AdvanceMs(kIntroMs);
     }
     ~ExerciseScene()
@@ -163,6 +173,25 @@
     return iteration % 2 ? 'o' : 'a';
 }
 
+// Every opening takes a fresh form, whose loading is not timed: a fixed number of openings keeps
+// that untimed part short.
+constexpr int kOpenings = 20;
+
+// The wait at the start of a training: the form shown, its controls made and laid out.
+void FormOpening(benchmark::State& state, const Material& material)
+{
+    Samples samples;
+    const auto timeOpening
+        = [&](const std::function<void()>& open) { samples.Time(state, open); };
+    for (auto _ : state) {
+        ExerciseScene scene(material.group, material.keyboard, timeOpening);
+        // An opening counts only when it leads to a task.
+        if (!scene.Form(state))
+            return;
+    }
+    samples.Report(state, "ms");
+}
+
 void FormFullRepaint(benchmark::State& state, const Material& material)
 {
     ExerciseScene scene(material.group, material.keyboard);
@@ -228,6 +257,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     for (const Material& m : kMaterials) {
+        const std::string opening = std::string("open/form/") + m.name;
+        benchmark::RegisterBenchmark(opening.c_str(), FormOpening, m)
+            ->UseManualTime()
+            ->Iterations(kOpenings)
+            ->Unit(benchmark::kMillisecond);
         const std::string full = std::string("paint/form/") + m.name + "/full";
         const std::string letter = std::string("paint/form/") + m.name + "/letter";
         benchmark::RegisterBenchmark(full.c_str(), FormFullRepaint, m)
